The results of BM_WaterTickDefault and BM_WaterTickDefault256 do not say which vector forms ran. On a processor without 512-bit vectors both rows measure the same code under different names. Each of these two rows should state the forms it measured, so that results can be compared across machines.

BM_WaterTickDefault runs whatever forms the processor allows and reports nothing about them. BM_WaterTickDefault256 calls water::AllowWidestLoops(false) and discards the result. Its name and comment promise 256-bit forms, but the call only forbids the 512-bit ones, so a processor without 256-bit vectors runs the narrow forms under that name. A reader of saved results has to know the machine to tell what was timed.

Both switches in the water namespace already return whether their forms now run, so the answer is available without any processor detection here. I put the two calls in one helper, SelectForms, which allows the 256-bit forms, allows or forbids the 512-bit ones as asked, and names what is left. The text goes into the benchmark label, because it then sits on the result row it describes. A single line of context for the whole run would be wrong for one of the two rows whenever 512-bit vectors exist, since the two benchmarks deliberately select different forms.

On a processor with 512-bit vectors, the two rows carry no label today. They will read "512-bit forms" for BM_WaterTickDefault and "256-bit forms" for BM_WaterTickDefault256. On a processor with only 256-bit vectors, both will read "256-bit forms", which shows that any difference between them is noise. With neither, both will read "narrow forms".

The selection happens before Timed, so the switch calls stay outside the measured body, and the label is set after Timed returns, because the benchmark library asks for SetLabel once the loop has ended. BM_WaterTickDefault256 must still allow the 512-bit forms again at its end, or later benchmarks would probably run with them switched off. There is no pass or fail to pin down here. The useful check is to run both benchmarks on machines with different vector widths and compare the labels with what the processor supports.

@@ -77,24 +77,37 @@
   state.counters["memcpy_equivalents"] = bodyNs / memcpyNs;
 }
 
+// Allows the 256-bit vector forms, allows or forbids the 512-bit ones, and names the forms that
+// then run on this processor, for the label of a result: without 512-bit vectors the default
+// and the 256-bit benchmark measure the same code, and the label shows it.
+const char* SelectForms(bool allowWidest) {
+  const bool wide = water::AllowWideLoops(true);
+  const bool widest = water::AllowWidestLoops(allowWidest);
+  if (widest) return "512-bit forms";
+  return wide ? "256-bit forms" : "narrow forms";
+}
+
 // The default state: disc mode, no automatic source (a tick renders and steps).
 void BM_WaterTickDefault(benchmark::State& state) {
   auto water = MakeWater(NWater::DISCS, 0);
+  const char* forms = SelectForms(true);
   Timed(state, [&] {
     water->Tick();
     benchmark::DoNotOptimize(water->frame.pixels[300]);
   });
+  state.SetLabel(forms);
 }
 BENCHMARK(BM_WaterTickDefault)->UseManualTime();
 
 // The same with the 256-bit vector forms only, as on a processor without 512-bit vectors.
 void BM_WaterTickDefault256(benchmark::State& state) {
   auto water = MakeWater(NWater::DISCS, 0);
-  water::AllowWidestLoops(false);
+  const char* forms = SelectForms(false);
   Timed(state, [&] {
     water->Tick();
     benchmark::DoNotOptimize(water->frame.pixels[300]);
   });
+  state.SetLabel(forms);
   water::AllowWidestLoops(true);
 }
 BENCHMARK(BM_WaterTickDefault256)->UseManualTime();
